Sliced images show a garbled picture when opposite borders together are larger than the sprite itself: the texture pieces overlap and the stretched middle comes out mirrored. Such borders should share the sprite proportionally, on both axes, while the drawn border widths stay as they are.

The sliced branch of Populate makes two sets of cuts. The positions in xs and ys come from l, b, rr and t, which shrink together when the rectangle is too small for them. The texture coordinates in us and vs come from the raw border divided by tw and th, with no such check against u. When left and right borders add up to more than the sprite's own width, us[1] lands beyond us[2]. The two side columns then show overlapping parts of the sprite, and the middle column runs backwards.

Take a sprite that fills a 40-pixel-wide texture, with left and right borders of 30, drawn at scale 1 in a rectangle 200 wide. The positions are fine: 30 on each side and 140 in the middle. The present us values are 0, 0.75, 0.25 and 1, so the middle shows the sprite mirrored from 0.75 back to 0.25. With a common factor of 1 / 1.5, the cuts become 0, 0.5, 0.5 and 1. Each side shows its own half, and the middle stretches the single line where they meet.

The rule I want already exists for the rectangle: one factor for both opposite borders, so their proportion is kept. I therefore move that factor into FitScale and use it for both the local widths and the texture cuts, instead of writing the same test four times. Clamping each cut separately would favour one side over the other. Shrinking the border in pixels before computing l and rr would also remove the crossing, but it would change the widths that a layout gets today, so I leave those alone.

FitScale returns exactly 1 when the borders fit, so ordinary sprites keep their coordinates: 16 pixels of a 128 wide texture is still 0.125. The fit compares against u.width and u.height, not the whole texture, because a sprite may be one entry of a sheet. Without a texture the cuts remain at the edges of u. A test should read the uvs from the draw list for an oversized pair on each axis, ideally with unequal borders, and confirm that the positions do not move.

@@ -136,6 +136,12 @@
 }
 
 namespace {
+// The factor that makes two opposite borders, `sum` wide together, fit into `room`; 1 when they
+// already do.
+float FitScale(float sum, float room) {
+    return sum > room && sum > 0 ? room / sum : 1.0f;
+}
+
 // Canvas units per sprite pixel. A sprite of 50 pixels per unit on a canvas with reference 100
 // gives 2. Both values default to 100 when absent, and a ratio that isn't positive falls back to
 // 1.
@@ -201,24 +207,21 @@
         float l = border.x * k, b = border.y * k, rr = border.z * k, t = border.w * k;
         // With left and right 30 in a width of 40, both scale by 2/3 to 20. Otherwise the side
         // columns would overlap.
-        if (l + rr > r.width && l + rr > 0) {
-            const float f = r.width / (l + rr);
-            l *= f, rr *= f;
-        }
-        if (b + t > r.height && b + t > 0) {
-            const float f = r.height / (b + t);
-            b *= f, t *= f;
-        }
+        const float fx = FitScale(l + rr, r.width), fy = FitScale(b + t, r.height);
+        l *= fx, rr *= fx, b *= fy, t *= fy;
         const float tw = tex && tex->Width() ? static_cast<float>(tex->Width()) : 1.0f;
         const float th = tex && tex->Height() ? static_cast<float>(tex->Height()) : 1.0f;
         const float xs[4] = {r.XMin(), r.XMin() + l, r.XMax() - rr, r.XMax()};
         const float ys[4] = {r.YMin(), r.YMin() + b, r.YMax() - t, r.YMax()};
         // Texture cuts use the unscaled border, so a shrunken corner still shows its whole piece
-        // of the sprite: 16 pixels of a 128 wide texture is 0.125.
-        const float us[4] = {u.XMin(), u.XMin() + (tex ? border.x / tw : 0),
-                             u.XMax() - (tex ? border.z / tw : 0), u.XMax()};
-        const float vs[4] = {u.YMin(), u.YMin() + (tex ? border.y / th : 0),
-                             u.YMax() - (tex ? border.w / th : 0), u.YMax()};
+        // of the sprite: 16 pixels of a 128 wide texture is 0.125. Only borders too big for the
+        // sprite itself are fitted here, or the cuts would cross and mirror the middle.
+        const float fu = FitScale((border.x + border.z) / tw, u.width);
+        const float fv = FitScale((border.y + border.w) / th, u.height);
+        const float us[4] = {u.XMin(), u.XMin() + (tex ? border.x * fu / tw : 0),
+                             u.XMax() - (tex ? border.z * fu / tw : 0), u.XMax()};
+        const float vs[4] = {u.YMin(), u.YMin() + (tex ? border.y * fv / th : 0),
+                             u.YMax() - (tex ? border.w * fv / th : 0), u.YMax()};
         for (int y = 0; y < 3; ++y)
             for (int x = 0; x < 3; ++x) {
                 if (x == 1 && y == 1 && !fillCenter) continue;
